When a plan computes sums of complex products the exact way, a real part that comes to zero can be a negative zero. The loops combine the two products of each term first and then add them to a positive zero, so they give a positive zero for the same operands. Multiplying -1+0i by 0+0i is enough to show the difference, and a sum without terms is affected too. The sign of a zero result should not depend on which way the plan picks. Exact real parts that are zero should be positive zeros, and nonzero results should stay as they are.

In the exact way, `computeSums` builds the real part of a complex product from two plain sums. It adds up the products of the imaginary factors in `sums.real`, flips the sign of every lane with `std::negate`, and then adds the products of the real factors. For nonzero values this is right, because no operation rounds and the order does not matter. The trouble is the negation of a lane that holds 0.0: it becomes -0.0, and that is the value the second sum starts from.

In IEEE arithmetic with the default rounding, -0.0 plus 0.0 is 0.0, so most zero results recover their sign by accident. However, -0.0 plus -0.0 is -0.0. The lane therefore stays negative when the imaginary products sum to zero and every real product is a negative zero. That is not exotic, since a negative factor times a plain zero gives a negative zero.

Take one term with the moving factor -1+0i and the fixed factor 0+0i. Under the present lines the imaginary product is 0 * 0 = 0.0, so the lane holds 0.0 and becomes -0.0 after the negation. The real product is -1 * 0 = -0.0, and the lane ends as -0.0. The other ways form the pair first, -0.0 - 0.0 = -0.0, and add it to the zeroed lane: 0.0 + -0.0 = 0.0. The same operands thus give zeros of different sign, depending only on whether the plan takes the exact way.

A run without terms is the second case. Neither exact sum has anything to add, so the lane goes from 0.0 to -0.0 through the negation alone and, assuming `accumulateExact` leaves `out` alone when `terms` is 0, stays there. The other ways should leave the 0.0 from `std::fill_n`. The two zeros compare equal, but the sign shows up in a division or a bitwise comparison. `Range` also records whether any value has a sign, a zero included, so such a result can influence a later plan.

The smallest cure is to subtract the lane from zero instead of negating it. For a nonzero x, 0.0 - x is exactly -x, so nonzero results do not move. For x = 0.0, the result is 0.0 - 0.0 = 0.0. With the example above, the lane is 0.0 after the imaginary sum, 0.0 after the subtraction, and 0.0 + -0.0 = 0.0 at the end. The empty run also ends at 0.0.

I considered adding 0.0 to every lane at the end, which would turn -0.0 into 0.0 as well. It needs another pass over the lanes and repairs the sign after the fact, whereas the subtraction never creates the wrong zero. Adding the real products first and subtracting the imaginary ones afterwards would need a second buffer or a subtracting form of `accumulateExact`, and that function takes no `Sign`. Summing the imaginary products first and subtracting that sum from zero keeps the same calls in the same order.

I also want the exact way to sit beside the other two. Today `addPairs` covers just the loops and the quantizers, and the exact way is written out separately in the last part of `computeSums`, which is how its sign handling could drift from theirs. I move it into a function that takes a `Sign` and two runs, as `accumulatePairs` does, and let `addPairs` switch over `plan.way` in the style `add` already has. The two calls to `addPairs` at the end then serve all ways. They already pass real times real and imaginary times imaginary with `Sign::minus`, and the two cross runs with `Sign::plus`, which are the same runs the exact branch uses.

The new function needs `out` to be zero on entry, because its minus case takes whatever the lane holds from zero. `computeSums` zeroes both parts before any way runs, so this holds, and I state it in the function's comment. It takes no extent: the exact loop has no parameter for one, and its declaration asks that lanes which take no part have zeros. The present exact branch ignores the extent for pairs as well, so that behaviour is the same.

The imaginary part needs no such care. It starts from 0.0 and has two sums added to it, and a positive zero plus a zero of either sign remains positive. Two nonzero values that cancel also give a positive zero. That covers the case where the real and imaginary sums cancel in the real part, too. `std::negate` has no use left after this, so the `<functional>` include goes with it.

A test should check the sign bit, because an equality check passes for either zero. It should pin -1+0i times 0+0i and a run with zero terms, both with an exact plan, and compare each real part bit by bit with the loops or the quantizers. A nonzero case is worth keeping beside them: 1+2i times 3+4i gives 0.0 - 8 + 3 = -5 in the real part and 6 + 4 = 10 in the imaginary part, as it does now.

@@ -4,12 +4,12 @@
  * shared rule, or a BlockMachine driven term by term by the quantizers themselves. It also records
  * in Places what the loops cast and keep. computeSums zeroes the results and sends each real or
  * imaginary part down that way, and pack lays operands out as panels, kLaneMultiple apart with
- * zero padding. Where an Extent is given, each term reaches only the lanes inside it.
+ * zero padding. Where an Extent is given, each term reaches only the lanes inside it. Exact sums
+ * that come to zero are positive zeros, as they are where the terms are added one by one.
  */
 #include "fi/bulk/runs.h"
 
 #include <algorithm>
-#include <functional>
 #include <span>
 
 #include "fi/bulk/block_machine.h"
@@ -53,6 +53,24 @@
 // The one factor that all lanes of term t share.
 double fixedAt(const Run& run, std::size_t t) {
     return run.fixed[static_cast<std::ptrdiff_t>(t) * run.fixedStep];
+}
+
+/// Adds up pairs of products where no operation rounds, as two plain sums. `out` must be zero on entry. Lanes that are
+/// to take no part have zeros.
+void accumulateExactPairs(Sign sign, const Run& first, const Run& second, std::size_t terms, double* out,
+                          std::size_t lanes) {
+    if (sign == Sign::plus) {
+        laneloops::accumulateExact(first, terms, out, lanes);
+        laneloops::accumulateExact(second, terms, out, lanes);
+        return;
+    }
+    // The second products are summed first and their sum is taken from zero, which leaves first
+    // minus second once the first products are added. Negating the sum instead would turn 0.0 into
+    // -0.0, and that stays negative if all first products are -0.0 or if there are no terms. Adding
+    // signed pairs to 0.0 one by one gives 0.0 in both cases, and so does 0.0 - 0.0 here.
+    laneloops::accumulateExact(second, terms, out, lanes);
+    std::transform(out, out + lanes, out, [](double x) { return 0.0 - x; });
+    laneloops::accumulateExact(first, terms, out, lanes);
 }
 
 /// As the loops of lanes, by the quantizers; `second` is null for sums of products.
@@ -203,12 +221,17 @@
         }
     };
     const auto addPairs = [&](Sign sign, const Run& first, const Run& second, double* out) {
-        // Pairs use the loops where the plan allows; exact plans never reach this, as they are
-        // handled apart below.
-        if (plan.way == Plan::Way::loops) {
-            laneloops::accumulatePairs(plan.places, sign, first, second, terms, extent, out, lanes, notes);
-        } else {
-            accumulateByQuantizers(plan.quantizers, sign, first, &second, terms, extent, out, lanes);
+        switch (plan.way) {
+            case Plan::Way::exact:
+                accumulateExactPairs(sign, first, second, terms, out, lanes);
+                break;
+            case Plan::Way::loops:
+                laneloops::accumulatePairs(plan.places, sign, first, second, terms, extent, out, lanes, notes);
+                break;
+            // As for single products, the quantizers take both remaining ways.
+            default:
+                accumulateByQuantizers(plan.quantizers, sign, first, &second, terms, extent, out, lanes);
+                break;
         }
     };
     // Both parts are zeroed first, because every way adds into out.
@@ -223,18 +246,10 @@
             // operand's imaginary factor times the other's real factor.
             add(moving.imag ? run(moving.imag, fixed.real) : run(moving.real, fixed.imag), sums.imag);
         }
-    } else if (plan.way == Plan::Way::exact) {
-        // Exact pairs come from four plain sums. The sum of imaginary products is negated before
-        // the real products are added, which leaves real*real minus imag*imag in the real part;
-        // the imaginary part then gets both cross sums.
-        add(run(moving.imag, fixed.imag), sums.real);
-        std::transform(sums.real, sums.real + lanes, sums.real, std::negate<>());
-        add(run(moving.real, fixed.real), sums.real);
-        add(run(moving.imag, fixed.real), sums.imag);
-        add(run(moving.real, fixed.imag), sums.imag);
     } else {
-        // Otherwise each part is one run of signed pairs, so the two products of a term are
-        // combined before they join the sum.
+        // Each part is one run of signed pairs: real*real minus imag*imag, and the sum of both
+        // cross products. Except in the exact way, where the order is free, the two products of a
+        // term are combined before they join the sum.
         addPairs(Sign::minus, run(moving.real, fixed.real), run(moving.imag, fixed.imag), sums.real);
         addPairs(Sign::plus, run(moving.imag, fixed.real), run(moving.real, fixed.imag), sums.imag);
     }
